The order of the records under "domains" and "boundaries" in the JSON description depends on thread timing, so the same geometry can give a different description on each run. When several groups or entity files fail, the error that is raised depends on timing too. toJson also writes previews while it is still building the description, so a failed call can already have replaced earlier previews. Records should follow the order of the group lists, the reported error should belong to the first failing item in its list, and previews should be written only after the description is complete.

The group loop builds one record per iteration and appends it to a shared JSON array inside a critical section. The lock protects the array, but it says nothing about who gets there first, and the comment above the function admits that the order of the records follows thread timing. So two calls on an unchanged geometry can return descriptions that differ only in the order of their groups.

That matters because the description is what gets stored and compared. A textual comparison of two descriptions shows differences that mean nothing, and any reader that picks a group by its position gets an arbitrary one. The group lists themselves have a fixed order, so the information is available and the loop simply loses it.

Take four domains A, B, C and D and two threads. With the static schedule the first thread takes A and B and the second takes C and D. Under the present lines the array can end up as C, A, D, B or as A, B, C, D, depending on which thread reaches the critical section first. Under the new lines it is A, B, C, D on every run, with any number of threads.

The errors have the same weakness. Both loops share one ParallelErrors object among all iterations, and that class keeps the first exception that arrives. Suppose saveEntities handles four entities and those at index 1 and index 3 both fail to write. With two threads they belong to different threads, so today the message names whichever failed earlier in time. Afterwards it is always the failure at index 1.

The third problem is where the previews are written. groupRecord calls writePreview as its last step, so the files appear while other groups are still being described. If one domain's record raises, for example because its bounding box cannot be computed, the other domains have still written their previews. The caller receives an exception and no description, yet the "/vtk" folder now holds a mixture of new and old files.

For the order, I considered keeping the critical section and sorting the array afterwards. Sorting by name would give a stable order, but not the order of the list, and sorting by position would require carrying the index along anyway. An OpenMP ordered clause would keep the list order, but threads would then wait for each other at the append. Giving every iteration its own slot in a std::vector is simpler: no two threads write the same element, so the lock is no longer needed, and one serial pass moves the slots into the JSON array.

For the errors, ParallelErrors can stay exactly as it is. If every index has its own collector, "first" within a collector is trivial, and walking through the collectors in index order raises the one with the lowest index. The class holds a mutex and so cannot be copied or moved, but a std::vector constructed with a fixed size only needs to default-construct its elements, and this vector never grows. One mutex and one exception pointer per group or entity cost very little next to writing a BREP file.

Both existing loops need this behaviour and the previews need it as a third case, so I put the loop in one helper, forEachIndex, in the unnamed namespace. It takes the count and a body that receives the index. It keeps the static schedule, and it still runs every index when one of them fails, just as the present loops do, so a failing entity does not stop the remaining files from being attempted. Only the choice of the exception changes.

For the previews, I take the writePreview call out of groupRecord, which then only builds its record and touches no file. A small template, writePreviews, runs over a group list afterwards, and toJson calls it for the domains and then for the boundaries. I move the creation of "/vtk" to the same spot, because nothing needs the folder earlier. All of this comes after the last key, "variables", has been set, so any failure while the description is being built leaves "/vtk" as it was.

This costs a second parallel loop over each list. The work per group is the same as before, only split into two passes, so the extra cost is the start of another parallel region. I think that is a fair price for a folder that a failed description does not alter. It does not make the previews themselves atomic: if writing one of them fails, others may already be on disk, and I do not want to introduce temporary files for that.

The split shifts which error wins in one rare combination. If a domain's preview cannot be written and a boundary's record also fails, today the preview error is raised first, because the domains are finished before the boundaries start. Afterwards the record error is raised, since both lists of records are built before the first preview. Within the previews, domains still come before boundaries, so a failing domain preview keeps the boundary previews from being written, as it does now.

Empty lists need a quick check. With no groups the count is 0, the vector of collectors is empty, the loop body never runs and groupRecords returns an empty JSON array, as it does now. writePreviews does nothing for such a list, while "/vtk" is still created on a successful call. The geometry operations that import or scale shapes also call saveEntities; they need no change, because its signature stays and the files it writes are the same.

The description at the top of the file has to follow the code. It currently says that ParallelErrors collects an exception and rethrows it once the loop has ended, which is no longer the full rule, and it should say that the previews come last. The comment above groupRecords must lose its remark about thread timing and its mention of the preview file. Both would otherwise mislead the next person who looks for the source of an ordering problem.

A test should build a description with a good number of domains and boundaries and expect the names in both arrays to match the names from getDomains and getBoundaries in order. A second test should make two entity files fail, probably by placing directories where the files should go, and expect the message for the earlier entity. A third should let the description fail after the partition has been written and check that no preview has appeared. Since a timing fault can stay hidden in a single run, the first two are worth repeating several times with more than one thread.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON description of the geometry and writes its files: the partition shape's BREP
  * file, one preview per group, and every entity's BREP file. toJson checks group names and writes
- * the partition before it creates "/vtk" and writes previews, so a refused name writes nothing.
- * Group records and entity files are produced in OpenMP loops; ParallelErrors collects an
- * exception thrown in a thread and rethrows it once the loop has ended. Mesh statistics are summed
- * per group from the per-entity statistics by entity name.
+ * the partition, then builds the whole description in memory, and only then creates "/vtk" and
+ * writes previews. So a refused name writes nothing, and a description that cannot be completed
+ * leaves the previews as they were.
+ * Group records, previews and entity files are produced in OpenMP loops run by forEachIndex.
+ * Their results do not depend on thread timing: records keep the order of the group list, and of
+ * several exceptions thrown in a loop the one of the first failing item in list order is rethrown
+ * once the loop has ended. Mesh statistics are summed per group from the per-entity statistics by
+ * entity name.
  */
 #include "topology/description/GeometryData.h"
 
@@ -32,6 +36,31 @@
         return "groupsFromPreprocessor";
     }
     return nullptr;
+}
+
+// Runs body(0) to body(count - 1) in an OpenMP loop. Every index is run, even
+// when another one fails. Each index has a collector of its own, so the
+// exception raised after the loop is the one of the lowest failing index,
+// whichever thread failed first.
+template <class Body>
+void forEachIndex(long count, const Body& body)
+{
+    // Sized once and never grown: a collector can be neither copied nor moved.
+    std::vector<ParallelErrors> errors(static_cast<std::size_t>(count));
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < count; ++i)
+        errors[i].run([&]() { body(i); });
+    for (const ParallelErrors& collected : errors)
+        collected.rethrow();
+}
+
+// Writes the previews that are due, one file per group, below the directory,
+// whose "/vtk" folder the caller creates.
+template <class GroupList>
+void writePreviews(const GroupList& groups, const std::string& directory)
+{
+    forEachIndex(static_cast<long>(groups.size()),
+                 [&](long i) { groups[i]->writePreview(directory); });
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     description["edges"] = entityRecords(TopoEntity::EDGE);
     description["editorFile"] = editorFile;
     description["relations"] = relations;
-    ensureDirectory(workingDirectory + "/vtk");
+    // Building the group records writes no files; the previews follow at the end.
     description["domains"] = groupRecords(domains);
     description["boundaries"] = groupRecords(boundaries);
     // A description without domains gets null here rather than an empty array.
@@ -74,6 +103,11 @@
         description["hasMeshData"] = false;
     }
     description["variables"] = variables;
+    // The description is complete here. Writing the previews any earlier would
+    // let a call that fails later replace the previews of an earlier one.
+    ensureDirectory(workingDirectory + "/vtk");
+    writePreviews(domains, workingDirectory);
+    writePreviews(boundaries, workingDirectory);
     return description;
 }
 
@@ -119,28 +153,22 @@
     }
     nlohmann::json record = group.toJson();
     record["meshStatistics"] = meshStatisticsJson(groupStatistics);
-    group.writePreview(workingDirectory);
     return record;
 }
 
-// One group per iteration: its record, its statistics and its own preview
-// file. Only the shared array is written under the lock, so the order of
-// the records follows thread timing.
+// One group per iteration: its record and its statistics. Every iteration
+// fills only the element of its own group, so the threads need no lock and
+// the records come out in the order of the list.
 template <class GroupList>
 nlohmann::json GeometryData::groupRecords(const GroupList& groups) const
 {
+    std::vector<nlohmann::json> ordered(groups.size());
+    forEachIndex(static_cast<long>(groups.size()),
+                 [&](long i) { ordered[i] = groupRecord(*groups[i]); });
+    // An empty list gives an empty array, not null.
     nlohmann::json records = nlohmann::json::array();
-    ParallelErrors errors;
-    const long count = static_cast<long>(groups.size());
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < count; ++i) {
-        errors.run([&]() {
-            nlohmann::json record = groupRecord(*groups[i]);
-#pragma omp critical(geometryDataGroupRecords)
-            records.push_back(std::move(record));
-        });
-    }
-    errors.rethrow();
+    for (nlohmann::json& record : ordered)
+        records.push_back(std::move(record));
     return records;
 }
 
@@ -186,10 +214,8 @@
         requireSafeFileName(entity->getName(), "Entity");
     ensureDirectory(workingDirectory + "/geometry");
     ensureDirectory(workingDirectory + "/geometry/raw/");
-    ParallelErrors errors;
-    const long count = static_cast<long>(entities.size());
-#pragma omp parallel for schedule(static)
-    for (long i = 0; i < count; ++i)
-        errors.run([&]() { entities[i]->saveBrep(workingDirectory); });
-    errors.rethrow();
-}
+    // Every file is attempted; the error raised is that of the first failing
+    // entity in list order.
+    forEachIndex(static_cast<long>(entities.size()),
+                 [&](long i) { entities[i]->saveBrep(workingDirectory); });
+}
